When a test built on the image loading fixture fails, the output holds only the failed expectation. It does not say which files the fixture's `load` was given, what result came back, which lines the pattern decoder was asked for, or what the trace log says, unless the test wrote that into its own message. Print a short report of these facts to standard output when a test fails, so that a failed load can be understood without a debugger. Passing tests should print nothing extra, and a report should cover its own test only.

The fixture already knows most of what explains a failed load, but it does not keep it. `load` receives the `image_load` code in `rc`, hands it over only if the caller passed `result`, and returns the first bitmap or null. `status` is a local that disappears on return. A test that calls `load` without `result` and then finds a null image therefore fails on the null pointer alone, and the code that would explain it is gone.

The decoder side has a similar gap. `pattern_row` overwrites `s.last_requested_line` at every call, so after several decodes only the last request survives. The order of requests is often the interesting part: a first load asks for -1 from a file or -2 from memory, and a second decode asks for a line number. `s.calls` says how many calls there were, but not what each one wanted.

Some tests work around this by streaming `trace_log()` into an expectation. That helps only where the author thought of it, and it has to be repeated for each expectation. The fixture's `TearDown` runs for each of its tests, and gtest's `HasFailure()` tells there whether the current test failed, so one report in that place serves the tests of every suite that uses the fixture.

The obvious alternative is to make `load` itself add a failure when `rc` is not 0. I reject it because tests load bad data deliberately and expect an error code. Printing at each load would also be wrong, since passing tests would then fill the output. Collecting quietly and printing only on failure changes no test's verdict and leaves the output of passing tests as it is.

The collected data needs somewhere to live. Members of `ImageLoadTest` would mean changing the class declaration, and `pattern_row` is a free function that has no fixture at hand anyway. Function-local statics behind small accessors, the same form as `pattern_state()`, fit both users. Because they outlive a test, `SetUp` has to empty them next to the reset of `pattern_state()`. Otherwise a failed test would also report the loads of the tests that ran before it in the same process.

In `load` I take the name and the format code before calling `image_load`, because the dispatcher may identify the file on the way and I want what the test handed in. A null `file` must stay harmless, so I call `file_of` only for a non-null pointer. The accessors accept a null file object, giving an empty name and format 125. An empty or null name is replaced by "(no name)", which probably also covers most in-memory files. The result, the status and the image size are filled in after the call, and the return value and `*result` stay as they are.

Take `pattern_image(25, 7, 1, 2)` in a test that then fails. Today the output shows only the failed expectation. With the report there is also a line with the path ending in `pattern.img`, followed by "format 15, result 0, status 0, image 25 x 7, planes 1", provided the load succeeds and leaves the status at 0. For an in-memory file under `kFailingCode`, whose decoder answers 14, the line would read "(no name): format 17, result 14, status 0, no image" if the file has no name and the status is untouched.

Long lists of line numbers need a compact form. I join consecutive ascending numbers into runs, so requests of -1, 4 and 5 print as "-1 4..5", and a full write of a seven-line image prints as "0..6". Negative numbers never start a run: -1 means a first load, and "-1..1" for a first load followed by lines 0 and 1 would be misleading. That sequence prints as "-1 0..1". An empty list prints as "none".

Runs do not help when the requests jump around, and a test working beyond the memory budget might decode very many lines. The text therefore stops after 40 runs and ends in " ...". The limit applies to the printed text only. The vector of requests itself grows by one int per decoder call, which is negligible beside the decoding, and `lines_written` already grows in the same way.

A test may assign a fresh `pattern_row_state` halfway through, or set `calls` back to 0. For that reason the report counts decoder calls from its own list instead of `s.calls`, so the number always matches the requests printed after it. The written lines still come from `lines_written`, because duplicating that list gains little. The report names the field, so a reader knows that a test which clears it also shortens that part.

The position inside `TearDown` matters. The report has to come before `end_image_env()`, and before the configuration the log path depends on is gone. I place it right after `set_embedded(false)`, because the log folder probably depends on embedded mode and a failed test may have left that mode on. The probes that are still installed at that point concern memory and disk budgets and should not affect reading a text file. If the trace log is empty, the report shows its heading and nothing under it.

The behaviour worth pinning down is mostly negative: a passing test prints no report, and the report of a failing test holds none of the loads of the test before it. Making one expectation fail by hand in a pattern test checks both, along with the run format for a first load followed by second decodes. A test that calls `pattern_row` directly should show its request in the decoder line while the list of loads says "none", since that list covers only loads made through the fixture's `load`.

@@ -2,6 +2,7 @@
 #include "tests/raster/image_load_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/line_store_record.h"
@@ -13,6 +14,76 @@
 #include "tests/raster/image_env.h"
 
 namespace raster_test {
+
+namespace {
+
+// One call of ImageLoadTest::load, kept for the report of a failed test.
+struct fixture_load {
+  std::string file;
+  uint32_t format = 0;  // as the test gave it, before any identification
+  int result = 0;
+  int status = 0;
+  bool has_image = false;
+  int width = 0, height = 0, planes = 0;
+};
+
+// The loads of the running test, in call order.
+std::vector<fixture_load>& fixture_loads() {
+  static std::vector<fixture_load> loads;
+  return loads;
+}
+
+// The requested line of every pattern_row call of the running test, in call order.
+std::vector<int>& requested_lines() {
+  static std::vector<int> lines;
+  return lines;
+}
+
+// Runs of line numbers written out before the text is cut with " ...".
+constexpr int kReportedRuns = 40;
+
+// Line numbers as text, consecutive ones joined: "-1 4..5". A negative number (a first load)
+// always stands alone.
+std::string line_runs(const std::vector<int>& lines) {
+  if (lines.empty()) return "none";
+  std::ostringstream out;
+  int runs = 0;
+  for (size_t i = 0; i < lines.size();) {
+    if (runs++ == kReportedRuns) {
+      out << " ...";
+      break;
+    }
+    size_t last = i;
+    while (lines[i] >= 0 && last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (i > 0) out << ' ';
+    out << lines[i];
+    if (last > i) out << ".." << lines[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// The loads, the pattern decoder's calls and the trace log of a failed test.
+std::string failure_report(const std::string& trace) {
+  std::ostringstream out;
+  out << "---- loads through the fixture ----\n";
+  if (fixture_loads().empty()) out << "none\n";
+  for (const fixture_load& l : fixture_loads()) {
+    out << l.file << ": format " << l.format << ", result " << l.result << ", status " << l.status;
+    if (l.has_image)
+      out << ", image " << l.width << " x " << l.height << ", planes " << l.planes << '\n';
+    else
+      out << ", no image\n";
+  }
+  out << "---- pattern decoder ----\n"
+      << "calls: " << requested_lines().size() << ", requested: " << line_runs(requested_lines())
+      << "\nlines_written: " << line_runs(pattern_state().lines_written) << '\n'
+      << "---- trace log ----\n"
+      << trace << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 pattern_row_state& pattern_state() {
   static pattern_row_state s;
@@ -27,6 +98,7 @@
   pattern_row_state& s = pattern_state();
   ++s.calls;
   s.last_requested_line = call.requested_line;
+  requested_lines().push_back(call.requested_line);
   s.floor_inside = filemobj_min_generation();
   bitmap_t* b = *call.image;
   b->bits_per_sample = 8;
@@ -59,6 +131,8 @@
   image_decoder_register(kPatternCode, pattern_row);
   image_decoder_register(kFailingCode, failing_row);
   pattern_state() = pattern_row_state{};
+  fixture_loads().clear();
+  requested_lines().clear();
   log_dir_ = tm_test::fresh_dir("ilog");
   configure("ENGLISH", nullptr);
   set_gblerr(0);
@@ -69,6 +143,8 @@
 void ImageLoadTest::TearDown() {
   set_gblerr(0);
   set_embedded(false);
+  // The trace log is read while the environment and its configuration still stand.
+  if (HasFailure()) std::cout << failure_report(trace_log()) << std::flush;
   raster_ops_set_budget_probe(nullptr);
   set_mem_status_probe(nullptr);
   line_store_set_budget_probe(nullptr);
@@ -117,11 +193,26 @@
 bitmap_t* ImageLoadTest::load(obj_t* file, int* result) {
   container_t* list = tm_test::empty_list();
   lists_.push_back(list);
+  // Name and format are taken first: image_load may identify the file.
+  fixture_load record;
+  const fileatt_t* f = file ? file_of(file) : nullptr;
+  const char* name = file_get_name(f);
+  record.file = name && *name ? name : "(no name)";
+  record.format = file_get_format(f);
   int status = 0;
   const int rc = image_load(file, list, nullptr, kImageFirstLoad, &status, 0);
   if (result) *result = rc;
   bitmap_t* b = nullptr;
   obj_list_first_of_class(list, CLS_BITMAP, reinterpret_cast<obj_t**>(&b));
+  record.result = rc;
+  record.status = status;
+  if (b) {
+    record.has_image = true;
+    record.width = b->width;
+    record.height = b->height;
+    record.planes = b->planes;
+  }
+  fixture_loads().push_back(record);
   return b;
 }
 
